The magic bar shows how much jado the hero has, but not how much each magic button needs. A player sees a button vanish or come back without any way to tell from the bar how far off it is. Mark on the bar the jado level at which each button appears, and let the mark tell whether the buttons of that level are showing right now. Buttons that share a level share one mark. A level of zero needs no mark, and neither does a level whose buttons are absent from the room. The bar itself and the rules for showing buttons stay as they are.

The magic bar is drawn by `draw_magic_bar`, which makes one `draw_bar` call: a rectangle from `kBarLeft` to `kBarRight`, offset by the view position and filled by the current jado. That is the only thing the function draws, so it tells the player how much jado there is and nothing about what it is enough for.

The missing information already exists as data. Each entry of `kMagicButtons` has a `threshold`, and the registration loop hands that number to `show_by_threshold` in the button's step. From the header that declares the table I know the thresholds are 0 for `jadoo`, 20 for `jaraado`, `saharo` and `charcahro`, 25 for `panjkobo` and 30 for `jazamino`. The marks should come from this table, because a second list of positions beside the bar would drift as soon as someone tuned a threshold.

Three of the buttons share the threshold 20, so one mark per button would paint the same small rectangle three times. I prefer to group by threshold: a `BarMark` holds the threshold and the ids of the buttons that appear there. `add_bar_mark` looks for an existing mark with `std::find_if` and appends a new one only when there is none. Comparing the doubles with `==` is fine here, since both sides are table values that have been through no arithmetic. A threshold of zero or below gets no mark, because it would sit on the left edge of the bar and say nothing.

The tempting way to colour a mark is to compare jado with the threshold at draw time. That is wrong in one case, and the comment above `show_by_threshold` names it: at the threshold itself the button stays as it is. If jado falls from 45 to exactly 20, a button with threshold 20 that was showing keeps showing, while one that was hidden at 20 stays hidden. No comparison of the two numbers can tell these situations apart. The mark therefore reads `visible` from the button instances, so it agrees with what the player sees, including at equality.

Reading the instances also settles which marks belong in a room. `world.first` gives nullptr when the room has no instance of an object, and a mark none of whose buttons are present is skipped. When some of a group are present, the mark is drawn, and it is lit if at least one of them is visible. In practice the buttons of one group follow the same rule with the same number, so they probably disagree only at the exact threshold, for example when one of them was created while jado already stood there.

The position has to use the same scale as the fill. `draw_bar` takes its value as a percentage from 0 to 100, and the step of `jadoo` caps jado at a literal 100, so the full bar and the cap are the same quantity. I name it `kJadoFull` and use it both in the cap and in the position of a mark. The cap keeps its value, so a jado of 130 still becomes 100. The offset within the bar is rounded to a whole unit with `std::round`, which keeps the marks equally crisp whenever the view stands at a whole position.

Take the view at 0, 0 with all the buttons in the room, and jado going from 45 to 20. Today the bar draws one command, from 66 to 259 across, filled to 20 percent, and that is all. The bar is 193 units wide, so threshold 20 falls at 38.6, which rounds to 39 and puts the middle of the mark at 105. Threshold 25 gives 48.25, hence 114, and threshold 30 gives 57.9, hence 124. With a half width of 1 the three rectangles span 104 to 106, 113 to 115 and 123 to 125, so they stay well apart. The one at 20 is white because its buttons are still showing, and the other two are black.

With jado at 22 instead, reached from below, the bar is filled to 22 percent and the picture of the marks is the same: 20 is lit, 25 and 30 are dark. At 10 all three are dark. White reads well on the fill and black on the red `kBarBack`, which is where a dark mark nearly always lies.

The ids are taken at registration, right after `define` has run for the button, so asking for the id adds no object and the order of definitions does not change. The list is then captured by value in the draw handler of `jadoo`. Looking the buttons up by name on every draw would also work, but the runtime keeps lookups by name for outside input and expects game code to hold ids.

One consequence reaches beyond this code: anything that reads the draw list finds up to three rectangles on the room layer after the bar's command. The bar's own command keeps its arguments. A world that holds only `jadoo` gets no marks, so a check of the bar alone should still find a single command. Marks follow the visibility set in the step events, and I take it that drawing comes after those within a step, which still has to be checked.

A test should enter a state with all six buttons, step once and find exactly three rectangles at the positions above. It should pin the equality case from both sides: arriving at 20 from above leaves the first mark white, and arriving from below leaves it black. Two more cases are worth having: a world without `jazamino` has no mark at 124, and a shifted view moves the marks along with the bar.

@@ -1,9 +1,11 @@
 // The six magic buttons along the bottom of the screen. Each shows itself while
 // jado is above its threshold; three start their skill as a timeline on
 // themselves, three pay at once and put a double of the hero beside him. The
-// fire button also caps jado and draws the magic bar.
+// fire button also caps jado and draws the magic bar, with a mark at each
+// threshold above zero that tells whether its buttons are showing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/names.h"
 #include "runtime/world.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using data::kHero;
+
+// The most jado the hero can hold, which fills the magic bar.
+constexpr double kJadoFull = 100;
 
 // Hidden below the threshold, shown above it; at it the button stays as it is.
 void show_by_threshold(rt::World& world, rt::Instance& self, double threshold) {
@@ -31,10 +36,47 @@
 constexpr rt::Rgb kBarEmpty{128, 128, 0};
 constexpr rt::Rgb kBarFull{0, 0, 255};
 
-void draw_magic_bar(rt::World& world, rt::Instance&) {
+constexpr double kMarkHalfWidth = 1;
+constexpr rt::Rgb kMarkShown{255, 255, 255};
+constexpr rt::Rgb kMarkHidden{0, 0, 0};
+
+// A threshold on the bar and the buttons that appear above it.
+struct BarMark {
+    double threshold;
+    std::vector<rt::ObjectId> buttons;
+};
+
+// Buttons with the same threshold share a mark; one at the bar's left end would say nothing.
+void add_bar_mark(std::vector<BarMark>& marks, double threshold, rt::ObjectId button) {
+    if (threshold <= 0) return;
+    auto mark = std::find_if(marks.begin(), marks.end(),
+                             [threshold](const BarMark& other) { return other.threshold == threshold; });
+    if (mark == marks.end()) mark = marks.insert(marks.end(), BarMark{threshold, {}});
+    mark->buttons.push_back(button);
+}
+
+// The colour comes from the buttons themselves and not from jado: at the
+// threshold a button may be either shown or hidden.
+void draw_bar_mark(rt::World& world, const BarMark& mark) {
+    bool present = false, shown = false;
+    for (const rt::ObjectId id : mark.buttons) {
+        const rt::Instance* button = world.first(id);
+        if (!button) continue;
+        present = true;
+        if (button->visible) shown = true;
+    }
+    if (!present) return;
+    const double offset = std::round((kBarRight - kBarLeft) * mark.threshold / kJadoFull);
+    const double x = world.view().x + kBarLeft + offset, y = world.view().y;
+    world.draw_rect(rt::DrawLayer::room, x - kMarkHalfWidth, y + kBarTop, x + kMarkHalfWidth, y + kBarBottom,
+                    shown ? kMarkShown : kMarkHidden);
+}
+
+void draw_magic_bar(rt::World& world, const std::vector<BarMark>& marks) {
     const double x = world.view().x, y = world.view().y;
     world.draw_bar(rt::DrawLayer::room, x + kBarLeft, y + kBarTop, x + kBarRight, y + kBarBottom,
                    world.global(data::kJado), kBarBack, kBarEmpty, kBarFull);
+    for (const BarMark& mark : marks) draw_bar_mark(world, mark);
 }
 
 // ---- the actor buttons: pay, then a double at an offset from the hero that
@@ -55,11 +97,13 @@
 }  // namespace
 
 void register_magic_buttons(rt::Registry& registry) {
+    std::vector<BarMark> marks;
     for (const MagicButton& button : kMagicButtons) {
         const double threshold = button.threshold;
         registry.define(button.object).step = [threshold](rt::World& world, rt::Instance& self) {
             show_by_threshold(world, self, threshold);
         };
+        add_bar_mark(marks, threshold, registry.object_id(button.object));
     }
 
     const rt::TimelineId fire_skill = registry.refer_timeline("chaosfiret", "magic buttons");
@@ -72,10 +116,10 @@
     auto& fire = registry.object("jadoo");
     fire.step = [](rt::World& world, rt::Instance& self) {
         double& jado = world.global(data::kJado);
-        if (jado > 100) jado = 100;
+        if (jado > kJadoFull) jado = kJadoFull;
         show_by_threshold(world, self, 0);
     };
-    fire.draw = draw_magic_bar;
+    fire.draw = [marks](rt::World& world, rt::Instance&) { draw_magic_bar(world, marks); };
     fire.user[0] = [fire_skill](rt::World& world, rt::Instance& self) { world.start_timeline(self, fire_skill); };
 
     registry.object("jaraado").user[0] = [hero_id, thunder_right, thunder_left](rt::World& world, rt::Instance& self) {
